A settings file that begins with a byte order mark is rejected at its first line, even when everything in it is correct. Some Windows editors write such a mark in front of UTF-8, and files saved as UTF-16 normally start with one too. The user sees a complaint about a line that looks fine on screen.

Please accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with names and values coming out as UTF-8. UTF-16 that is malformed should still be refused, with the line number. Text without a mark must read as it does today.

`parse` takes the file's bytes as they are and goes straight to cutting them into lines. Nothing looks at the start of the text first, so a byte order mark counts as the first characters of line 1. `trimmed` does not help, because its `blank` lambda knows only the space, the tab and `\r`. The `\r` there does show that files with Windows line endings are meant to work, and the editors that write those endings are also the ones likely to write a mark.

The failure comes from `is_name`, which wants the first character to lie between `a` and `z`. Take a file whose bytes are EF BB BF followed by `volume = 40`. The name on line 1 is then the three mark bytes plus `volume`, and EF is outside that range whether `char` is signed or unsigned. The file is refused over a name that looks right, since most terminals draw nothing for the mark. A first line holding a comment probably fares no better, because its `#` is no longer the first character.

UTF-16 is worse off, as every ASCII character carries a zero byte beside it. In little-endian form `volume = 40` starts with FF FE and then `v`, 00, `o`, 00 and so on. Removing the two mark bytes would not be enough, because the zeros would still sit inside the name. That text has to be converted before anything splits it into lines.

So I settle the encoding once, at the top of `parse`, before the loop starts. If the text starts with EF BB BF, I drop those three bytes and the rest is already UTF-8. If it starts with FF FE or FE FF, I convert what follows the mark to UTF-8 and point `text` at the result. The loop then works on ordinary UTF-8 in all cases, and the rules for lines, names and values need no second version. Both example files now give one entry with the name `volume`, the value `40` and line 1.

A smaller idea would be to teach `blank` about the mark's bytes, but `trimmed` works one byte at a time and at both ends. The letter ÿ is C3 BF in UTF-8, so a value ending in it would lose its last byte. It would also do nothing for UTF-16. The standard library has `std::codecvt_utf16`, but it is deprecated since C++17 and makes it awkward to say on which line the input is broken. Two short helpers in the anonymous namespace are easier to follow.

The first helper, `append_utf8`, writes one code point. Below 0x80 it is a single byte; otherwise a lead byte is followed by one, two or three bytes with six bits each. The second, `from_utf16`, reads two bytes at a time in the order that the mark announces and joins surrogate pairs. For U+1F3AE the units are D83C and DFAE, which combine to 0x1F3AE and come out as F0 9F 8E AE. This matters for values that hold paths, where characters outside ASCII are quite normal.

Malformed UTF-16 needs a decision. Putting a replacement character in its place would let the file load with a path that the user never wrote, so I prefer to refuse it. That covers a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. In each case the conversion loop stops with `at` still short of `bytes.size()`, so one test after the loop catches all three. The header promises errors of the form "LINE: what is wrong", so I count the newlines converted so far and add one. A file with a good first line and a lone surrogate on its second gives `2: broken UTF-16`.

One consequence is that the whole text is converted before any line is checked. A broken character on line 9 is therefore reported ahead of a bad name on line 3. That seems acceptable, since the user has to mend both anyway. Lifetime also needs care, because `text` is only a view. The converted string is a local of `parse` that outlives the loop, and `Entry` holds its name and value as `std::string`, so nothing returned refers to it.

Text without a mark takes neither branch, so it reaches the loop untouched. I do not try to guess UTF-16 from zero bytes when there is no mark, because guessing could misjudge a file that is simply damaged. The signature of `parse` stays the same, so the call in `main.cpp` is unaffected. I still have to check that the caller reads the file in binary mode, as newline translation on Windows could disturb UTF-16 bytes before they arrive here.

Tests should feed the same line with each of the three marks and expect the same entry, and should put a comment first after a UTF-8 mark. Another case should carry é and a character beyond 0xFFFF through both byte orders. For refusals I want a lone high surrogate, a lone low surrogate and an odd final byte, each with its line number checked. A text that consists of a mark alone should give no entries and no error.

@@ -3,6 +3,8 @@
  * file lies, whether a value means on or off, and whether the command line gives an option. The
  * functions share no state and work on what they are handed, save for the environment. Parsing
  * checks only a name's form, so a well-formed name that no option has still becomes an entry.
+ * The text is taken for UTF-8 unless it begins with a UTF-16 byte order mark; entries are in UTF-8
+ * either way.
  */
 #include "frontend/common/settings.h"
 
@@ -13,11 +15,54 @@
 
 namespace {
 
+// Appends code, which is at most 0x10FFFF and no surrogate, to out as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow and holds the top bits; each of the others holds six.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 in bytes, which no longer hold the byte order mark, as UTF-8; nullopt, with the line
+// in error, where a surrogate lacks its other half or a single byte is left at the end.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian,
+                                      std::string& error) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character past 0xFFFF is a high surrogate and then a low one, with ten bits in each.
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) {
+    error = std::to_string(std::count(out.begin(), out.end(), '\n') + 1) + ": broken UTF-16";
+    return std::nullopt;
+  }
+  return out;
 }
 
 bool is_name(std::string_view s) {
@@ -30,6 +75,17 @@
 }  // namespace
 
 std::optional<std::vector<Entry>> parse(std::string_view text, std::string& error) {
+  // A byte order mark tells the encoding and is no part of the first line. The entries copy what
+  // they keep, so the converted text need not outlast this call.
+  std::optional<std::string> converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = from_utf16(text.substr(2), mark == "\xFE\xFF", error);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   std::vector<Entry> entries;
   int number = 0;
   // With no newline left, find's npos is cut to text.size(), so start becomes size + 1 and the
